When a check on a whole lesson run fails, the message from LessonRun::Text() gives the text of at most the last four screens and the program's output. It does not say how the run ended, which screens these are, or what the student record held, and a mistake made earlier cannot be seen without changing the code. The message should also state the exit status, the number of screens, each screen's header and the record's counts per topic. Setting LESSON_RUN_SCREENS to a number, or to "all", should choose how many screens appear; four stays the usual number.

LessonRun::Text() exists to explain a failed check, and today it concatenates two things: the ScreenText of the last screens, and run.output. The starting index is screens.size() - 4 when there are more than four screens, and 0 otherwise. Nothing separates one screen from the next, so a reader sees a block of text and has to guess where a screen ends. The fixed 4 is also the only choice, and changing it means rebuilding the tests.

The more serious gap is that LessonRun already holds the facts that explain many failures, and Text() leaves them out. The struct carries run.status, the full list of screens with their headers, and the record copied from studat.dat. The end-to-end tests compare run.Correct(topic) with an expected count. When such a comparison fails, the obvious questions are whether the run ended as intended, whether a record was read, and whether the count landed under another topic. The present message answers none of them.

The exit status deserves words as well as a number. HeadlessRun uses -1 for a runner that did not end normally, and the desk's documentation gives 3 as the runner's status when the keys ran out at a wait. That second case is an ordinary end for a lesson run, since a script of keys usually stops at a prompt, so a bare 3 would look like an error to somebody new to these tests. I explain those two values and print any other status as a plain number, because I have no reliable meaning for the rest.

For the record I want the pupil's name and then the topics that have a count. The tables are indexed from zero, while the tests speak of topics as a category letter and a level digit. CategoryIndex and LevelIndex convert from the place to the indices, so the natural companion is the inverse, and I put it next to them to keep the two directions together. Entry [0][1] then appears as A2, which is how the tests name the topic. Listing only the topics with a count that is not zero keeps the message short, and a result stored under the wrong topic still stands out.

A missing record needs separate treatment. RunLesson copies the bytes of studat.dat only if there are at least sizeof lesson.record of them; otherwise the record stays as it was, which is all zeros because the member is value-initialised. Tried and Correct then return 0, exactly as they do for a pupil who has answered nothing. The keys always sign the pupil in as Ann, so a record that was read should have a first name. I therefore use an empty firstName as the sign that nothing was read and say so in the message. A stored record with a blank first name would be reported the same way, but the sign-in keys should not produce one.

The number of screens becomes an option read from the environment. A parameter on Text() would require a change to its declaration, and every failing check would then need its call altered before the developer could see more. An environment variable suits the moment when it is needed: a test has failed, and the developer reruns the same binary with LESSON_RUN_SCREENS=all. The runner's path can already be overridden from the environment, so the test support has a precedent for this. Always printing every screen is the other choice, but a long run would bury the last screens, which are usually the relevant ones.

Take a run with 12 screens that ends with status 3. At present the start index is 12 - 4 = 8, so the message holds the text of the screens at indices 8 to 11, then the output. With the variable unset, the new code picks the same four screens, but begins with "exit status 3 (the keys ran out at a wait), last 4 of 12 screens" and puts each screen's header above its text. With LESSON_RUN_SCREENS=all, the start index is 0 and all 12 screens appear.

If the same run stored 2 right out of 3 for topic A2, the present message contains nothing from the record. The new one ends with "record of Ann Lee" and, below it, "A2: 3 tried, 2 correct". If studat.dat was absent, the ending is "no student record was read" instead.

The value of the variable needs careful parsing. I use strtol with an end pointer and accept the result only if it is at least 1 and the whole string was consumed. An empty value, 0, -2 and 6x all fall back to four. A wrong value should not make a test fail or hide its screens. The result is limited to the number of screens there are, so a value of 50 on a run of 12 gives 12, and a run of three screens still shows three by default. A run with no screens gives "last 0 of 0 screens", and the loop does not execute.

Two details concern the formatting. The program's output may be empty or may lack a final newline, so I add a newline only when the text so far does not end with one; the text always starts with the status line, so calling back() on it is safe. The names are fixed 16-byte arrays filled from a file, so I print them with a precision of 16 and do not rely on a terminator being there.

What a caller notices is a longer string from Text(), with a new beginning, headers between the screens and the record at the end. The declaration describes the string as being for messages, so probably no test compares it, but that still has to be checked before this goes in. The screens vector, the record and the run itself are not touched by the new formatting. The comment in RunLesson should mention that a record that was not read is now reported, and the comment at the top of the file should name the variable, because that is where a developer would look for it.

A test of the message could build a LessonRun by hand, without starting the tutor. It should set the status, six screens and a record with one count, then check the status line, the choice of four screens, and the topic's line. It should also cover the variable set to 2, to all and to 6x, and a record left at zero. Those cases pin down the default and the fallback, which are the parts most easily broken later.

@@ -4,10 +4,15 @@
  * problem: FindFirstProblem tries one start after another until the first problem suits the test,
  * and the start kept in its result can then be given to RunLesson with the keys that answer it.
  * The screen lookups at the end serve runs of this kind and desk runs alike.
+ *
+ * LessonRun::Text() explains a failed check. It shows the last four screens of the run; set
+ * LESSON_RUN_SCREENS in the environment to another number, or to "all", to see more or fewer.
  */
 #include "lesson_runs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lesson_desk.h"
@@ -20,11 +25,54 @@
 // record's tables.
 int CategoryIndex(TopicPlace topic) { return topic.category - 'A'; }
 int LevelIndex(TopicPlace topic) { return topic.level - '1'; }
+// The other way round: entry [1][2] is topic B3.
+TopicPlace TopicAt(int category, int level) {
+  return {static_cast<char>('A' + category), static_cast<char>('1' + level)};
+}
 
 // Counts seconds on from ten o'clock: 75 gives 10:01:15.
 std::string StartAt(int seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "2026-03-02 %02d:%02d:%02d", 10 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// How many of a run's screens go into a failure message: the last four, or as many as
+// LESSON_RUN_SCREENS says. A value that is neither "all" nor a number from 1 on counts as not set.
+std::size_t ScreensInMessage(std::size_t total) {
+  const std::size_t usual = std::min<std::size_t>(total, 4);
+  const char* const value = std::getenv("LESSON_RUN_SCREENS");
+  if (value == nullptr) return usual;
+  if (std::strcmp(value, "all") == 0) return total;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (count < 1 || *end != '\0') return usual;
+  return std::min(total, static_cast<std::size_t>(count));
+}
+
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == -1) text += " (the runner did not end normally)";
+  if (status == 3) text += " (the keys ran out at a wait)";
+  return text;
+}
+
+// The pupil, then each topic that has a count. The keys sign in Ann, so a record without a first
+// name is one that was never read.
+std::string RecordText(const records::StudentRecord& record) {
+  if (record.firstName[0] == '\0') return "no student record was read\n";
+  char line[64];
+  std::snprintf(line, sizeof line, "record of %.16s %.16s\n", record.firstName, record.lastName);
+  std::string text = line;
+  for (int category = 0; category < 4; ++category)
+    for (int level = 0; level < 4; ++level) {
+      const int tried = record.topicTried[category][level];
+      const int correct = record.topicCorrect[category][level];
+      if (tried == 0 && correct == 0) continue;
+      const TopicPlace topic = TopicAt(category, level);
+      std::snprintf(line, sizeof line, "  %c%c: %d tried, %d correct\n", topic.category, topic.level, tried, correct);
+      text += line;
+    }
   return text;
 }
 
@@ -70,7 +118,8 @@
   lesson.screens = test_support::Screens(lesson.run.transcript);
   const std::string bytes = dir.ReadFile("studat.dat");
   // The file is copied byte for byte into the record, so the structure must have the layout of the
-  // file. If the file is too short or absent, the record is left as it was.
+  // file. If the file is too short or absent, the record is left as it was, and Text() says that
+  // none was read.
   if (bytes.size() >= sizeof lesson.record) std::memcpy(&lesson.record, bytes.data(), sizeof lesson.record);
   return lesson;
 }
@@ -78,12 +127,16 @@
 bool LessonRun::Said(const std::string& text) const { return SaidIn(screens, text); }
 
 std::string LessonRun::Text() const {
-  std::string text;
-  // Only the last four screens go into a failure message, or all of them when there are fewer,
-  // followed by the program's own output.
-  const std::size_t from = screens.size() > 4 ? screens.size() - 4 : 0;
-  for (std::size_t i = from; i < screens.size(); ++i) text += test_support::ScreenText(screens[i]);
-  return text + run.output;
+  // How the run ended, its last screens, each under its header, the program's own output, and the
+  // record.
+  const std::size_t shown = ScreensInMessage(screens.size());
+  std::string text = StatusText(run.status) + ", last " + std::to_string(shown) + " of " +
+                     std::to_string(screens.size()) + " screens\n";
+  for (std::size_t i = screens.size() - shown; i < screens.size(); ++i)
+    text += screens[i].header + "\n" + test_support::ScreenText(screens[i]);
+  text += run.output;
+  if (text.back() != '\n') text += '\n';
+  return text + RecordText(record);
 }
 
 int LessonRun::Tried(TopicPlace topic) const { return record.topicTried[CategoryIndex(topic)][LevelIndex(topic)]; }
